The practice-run analysis test states the same facts in several places. The category's id and name, the indexes of the answered questions and their choices are spelled out when the run is set up and again in the checks. A change to the answers therefore means matching edits further down. The comment also promises question 4 as the second entry, yet only its choice is compared. State each of these facts once, let the checks on the pager's questions follow from the answers given, including both question ids, and simplify the check for a read-only page. The scenario stays the same.

The test plays one scenario: a run for category "1011", named "实词辨析", is given two answers, and the analysis pager must then show those two questions. The scenario is sound, but its facts are scattered. The id "1011" is written in the page request, in the call to YVPracticeRun::make and in the record lambda. The name is written in the make call and again in the check of subTitle. Nothing ties these literals together, so a reader has to compare strings to see that they mean the same category.

The answers have the same problem in a more awkward form. The calls record(1, "2") and record(4, "1") say which questions are answered and how. Further down, the checks repeat the count as 2u, the first question as index 1, and the choices as "2" and "1". Suppose I want the second answer to be choice "3". Today I change the record call and then have to find the matching expectation on data[1]->userChoice, otherwise the test fails for a reason that has nothing to do with the pager.

Repeating the facts by hand has also left a gap. The comment above the checks says that the pager holds question 1 with choice "2" and then question 4 with choice "1". The lines below it compare the question id for data[0] only. For data[1] they compare just the choice. If the second entry were question 2 carrying the choice "1", the present checks would pass, although the comment would be wrong. A check that is derived from the answers covers both entries without extra effort.

I therefore put the category's id and name into two constants at the top of the anonymous namespace, and I describe an answer with a small struct, GivenAnswer, which holds the question's index and the choice. The test then keeps one list, answers, with the entries {1, "2"} and {4, "1"}. The code that writes the answers and the code that checks the pager both read from that list. I prefer a named struct to std::pair because answer.question and answer.choice explain themselves, while first and second would need a comment at each use.

The record lambda stays where it is, because it needs the screen's questions and this test is the place that uses it. It takes a GivenAnswer instead of an index and a choice, and it still builds the same five keys with isRight 0 and doTime 9. I considered moving the lambda and the page request into the fixture class. With a single scenario that would mostly relocate code, and a reader would have to jump between the fixture and the test to follow it. The duplication lies in the values, so the values are what I gather.

The two write calls become a loop over answers, and the flag that marks the last question is i + 1 == answers.size(). With two entries, index 0 gives 1 == 2, which is false, and index 1 gives 2 == 2, which is true. The run therefore receives the record for question 1 with false and then the record for question 4 with true, exactly as it does now. The flag matters because the run offers the alert with "查看解析" after an answer on the last question, so the comment about that stays next to the loop.

On the checking side, the size is compared with answers.size(), still through ASSERT_EQ, so a pager with too few entries ends the test before the loop indexes into data. For index 0 the loop compares data[0]->questionId with the id of screen->questions[1] and the choice with fnd::Value("2"). For index 1 it compares data[1]->questionId with the id of screen->questions[4] and the choice with fnd::Value("1"). The first three of these comparisons match what the test does today apart from the id of the second entry, which is the new one. I expect it to hold, because the record sent for that answer carries exactly that question id and the entry already shows that answer's choice.

A loop has one drawback compared with separate lines: a failure message no longer shows from its line number which entry is wrong. I add SCOPED_TRACE with the position of the answer, so a failure names the entry. The trace is built with std::to_string, which keeps it a plain text.

The last check has a smaller weakness. It starts a bool named shown at false, joins each dynamic_pointer_cast result into it with ||, and finally expects it to be true. That is a hand-written form of "at least one subview is a YVDaTiNoAnswerView", and std::any_of says this directly. The outcome is the same for every list: an empty list gives false in both forms, and a single matching view gives true in both. This needs the algorithm header, which I include explicitly rather than hoping that another header brings it in.

The list of subviews is bound to a const auto reference before the search. This works whether subviews returns a reference or a value, since a returned value then lives as long as the reference. If it returns a reference, the scroll view has to stay alive, and the pager most likely keeps it in its view tree. The present range-based loop already relies on the same thing, so there is no new assumption.

No separate test is needed, since the change concerns the test itself. What it has to pin down is still the pager's title line, its first selected index, the number and order of its questions, and the presence of a read-only page. The one deliberate addition is the id of the second question. If someone later adds a third answer to the list, the size check and the comparisons follow it. The index must stay below five, because the page request is expected to yield five questions and the lambda indexes into them directly.

@@ -3,6 +3,9 @@
 // on a navigation stack with the run's questions, the first one shown and
 // the category's name as its title line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "exam/YVChengJiJieXiViewController.h"
 #include "platform/foundation/Json.h"
@@ -15,6 +18,16 @@
 #include "tests/support/ServerAccessTest.h"
 
 namespace {
+
+// The category the run is made for.
+constexpr const char* kCategoryId = "1011";
+constexpr const char* kCategoryName = "实词辨析";
+
+// An answer given in the run: the question's index in the screen's questions and the choice.
+struct GivenAnswer {
+    std::size_t question;
+    const char* choice;
+};
 
 // A screen that runs a practice run the way the practice screen does.
 class RunScreen : public ui::ViewController, public YVPracticeRunHost {
@@ -43,10 +56,10 @@
     ASSERT_TRUE(login->succeeded);
     fnd::UserDefaults::standard().setObject(fnd::json::write(login->reply["data"]["userToken"]).value_or(""),
                                             "UserLoginTokenKey");
-    // One page of questions for category 1011; the sample server answers with five, as asserted
+    // One page of the category's questions; the sample server answers with five, as asserted
     // below.
     auto page = post("question/practice",
-                     fnd::Dictionary{{"categoryIds", fnd::Value::array({"1011"})}, {"page", 1}, {"size", "10"}});
+                     fnd::Dictionary{{"categoryIds", fnd::Value::array({kCategoryId})}, {"page", 1}, {"size", "10"}});
     ASSERT_TRUE(page->succeeded);
 
     auto screen = std::make_shared<RunScreen>();
@@ -56,19 +69,21 @@
     auto navigation = ui::NavigationController::withRootViewController(screen);
     // Loading the view lets the navigation controller push the pager later.
     navigation->view();
-    auto run = YVPracticeRun::make("1011", "实词辨析", screen);
-    // Builds a wrong answer (isRight 0, 9 seconds) to question i with the given choice.
-    auto record = [&](std::size_t i, const char* choice) {
-        return fnd::Value(fnd::Dictionary{{"categoryId", "1011"},
-                                          {"questionId", screen->questions[i]->questionId},
-                                          {"userChoice", choice},
+    auto run = YVPracticeRun::make(kCategoryId, kCategoryName, screen);
+    // The answers of the run in the order they are written; the pager is checked against them.
+    const std::vector<GivenAnswer> answers = {{1, "2"}, {4, "1"}};
+    // Builds the record of a wrong answer (isRight 0, 9 seconds).
+    auto record = [&](const GivenAnswer& answer) {
+        return fnd::Value(fnd::Dictionary{{"categoryId", kCategoryId},
+                                          {"questionId", screen->questions[answer.question]->questionId},
+                                          {"userChoice", answer.choice},
                                           {"isRight", 0},
                                           {"doTime", 9}});
     };
-    // Two answers are written, to questions 1 and 4. Only the second is flagged true as the last
-    // one, and after it the run raises the alert that offers "查看解析".
-    run->lianxiPlistFileWrite(record(1, "2"), false);
-    run->lianxiPlistFileWrite(record(4, "1"), true);
+    // Only the final answer is flagged true as the last one, and after it the run raises the
+    // alert that offers "查看解析".
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        run->lianxiPlistFileWrite(record(answers[i]), i + 1 == answers.size());
 
     ui::Driver driver;
     ASSERT_TRUE(waitFor([&] { return driver.hasAlert(); }));
@@ -79,23 +94,25 @@
 
     auto pager = std::dynamic_pointer_cast<YVChengJiJieXiViewController>(navigation->topViewController());
     ASSERT_TRUE(pager);
-    EXPECT_EQ(pager->subTitle, "实词辨析");
+    EXPECT_EQ(pager->subTitle, kCategoryName);
     EXPECT_EQ(pager->selectedIndex, 0);
-    // The pager holds only the two answered questions, in the order they were written: question 1
-    // with choice "2", then question 4 with choice "1".
-    ASSERT_EQ(pager->data.size(), 2u);
-    EXPECT_EQ(pager->data[0]->questionId, screen->questions[1]->questionId);
-    EXPECT_EQ(pager->data[0]->userChoice, fnd::Value("2"));
-    EXPECT_EQ(pager->data[1]->userChoice, fnd::Value("1"));
+    // The pager holds only the answered questions, in the order they were written, each with the
+    // choice made.
+    ASSERT_EQ(pager->data.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(pager->data[i]->questionId, screen->questions[answers[i].question]->questionId);
+        EXPECT_EQ(pager->data[i]->userChoice, fnd::Value(answers[i].choice));
+    }
     // Loading the pager's view creates its pages, so currentIndex and the scroll view's subviews
     // can be checked.
     pager->view();
     EXPECT_EQ(pager->currentIndex(), 0);
-    bool shown = false;
     // At least one page must be a YVDaTiNoAnswerView.
-    for (const auto& view : pager->pageScrollView()->subviews())
-        shown = shown || std::dynamic_pointer_cast<YVDaTiNoAnswerView>(view);
-    EXPECT_TRUE(shown);
+    const auto& pages = pager->pageScrollView()->subviews();
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& view) {
+        return std::dynamic_pointer_cast<YVDaTiNoAnswerView>(view) != nullptr;
+    }));
 }
 
 }  // namespace
